The dictionary window always lists its rows by ascending code, and clicking a column header does nothing. When the code is separate from the description, finding a name means scanning the whole table. Let the user order the rows by clicking a header: the first click on a column sorts it ascending and the next click reverses it, with an arrow showing the order in use. A row still being edited must be written first, and if that write is refused the order stays as it is. The window must still open by ascending code, with the statement it uses today.

`BuildSql` ends in a fixed `order by` followed by `sID`, so the rows have one possible order: ascending code. The constructor connects the grid's `keyPress`, `beforeUpdate`, `beforeDelete` and `dataError` signals, and nothing listens to `headClick`. The grid already offers that signal, so a click on a header reaches the window's door and stops there.

This matters most when `sID` and `sDescrizione` name different fields. The user then looks for a description in a list sorted by something else, possibly by a code that is hidden. When both members name the same field, as for the supplier names, the list is already alphabetical, but there is still no way to read it from the end.

I want the database to do the sorting, through the record source. Sorting inside the view is the alternative Qt suggests, with `setSortingEnabled`, but the record set reads its keys a page at a time and rows as they are visited. A sort in the view would therefore either see only part of the table or force all of it to be read. It would also put the view's row numbers out of step with the record set's positions, which the grid uses for writes.

The statement needs one builder that takes a column and a direction. I move the text of the `select` into `sqlInOrder` and let `BuildSql` call it with the code column and ascending order. With `sID` "ID", `sDescrizione` "NOME" and `sNomeTabella` "[Fornitore]", `BuildSql` gives `select ID as ID , NOME as DESCRIZIONE from [Fornitore] order by ID` today, and it gives exactly that text afterwards. This is important because a test of the dictionary compares the result of `BuildSql`.

For the same three values, a first click on the description header produces a statement ending in `order by NOME , ID`, and a second click one ending in `order by NOME desc , ID`. Under the present lines both clicks leave the record source ending in `order by ID`. I add the code as a second key because descriptions may repeat, and without it rows with equal descriptions could change places between one reading and the next. The second key stays ascending in both directions.

A click on the code header right after opening gives `order by ID desc`, because the code is already ascending at that point. After a sort by description, the same click gives plain `order by ID`. The rule is that a click sorts ascending unless the column is already ascending, in which case it reverses the order. A third click on the same header therefore returns to ascending.

The window has to know its current order to apply that rule. A new member would mean changing the class declaration, and it would also be a second copy of something `Data1` already holds. I compare `recordSource()` with the ascending statement of the clicked column instead. `Form_Load` sets the record source from `BuildSql`, so reopening the window on another table starts again from ascending code without any state to reset.

The case of one field used for both columns needs care. If `sID` is "Nome" and `sDescrizione` is "NOME", a naive description sort would differ in text from the loaded statement, and the first click would re-read the same order with no visible effect. `codeIsDescription` already compares the two names ignoring case, but it is private, and the new helpers are free functions. I move the comparison into `sameField` and let both use it, so in this case either column sorts by `sID` alone and the first click reverses the list.

The arrow is also derived from the record source. `showOrder` checks which of the possible statements is in use and sets the header's sort indicator accordingly. It tries the description column first, because with a single field both columns give the same statement, and the code column is the one that may be hidden. If the rows are ordered by a hidden code that is a different field, the arrow belongs to a hidden section and no arrow appears, which is accurate since no displayed column is sorted.

`QHeaderView` flips its own indicator when a section is clicked, whether or not the rows were actually reordered. That is why `sortByColumn` calls `showOrder` at the end even when it has changed nothing. This relies on `headClick` being raised from the header's click, after that flip. It is probably so, and it is worth confirming in the grid.

Re-reading the rows while one is being edited could drop what the user typed. `sortByColumn` therefore starts with `updateRow()`, which returns true when the row was written or there was nothing to write. The write raises `beforeUpdate` as usual, so the required-field check still applies and can refuse it. In that case the record source is left alone, the user stays on the row, and only the arrow is put back. A row written this way takes its sorted place when the set is read again.

`refresh()` throws `db::DbError`, and an exception should not escape from a slot into Qt's event loop. `Form_Load` is registered with `giveWindowLife` and runs under a label through the error reporter, so the click does the same through `ui::WindowLife::of(*this)->run`, with a label in the same form. Before the error goes on, I restore the previous record source and the arrow. Without that, a failed click would leave `Data1` naming an order that was never read, and the next click would choose its direction from it.

Two limits are worth stating. The new record set probably starts at its first row, so the current row is not kept across a sort. Finding it again would need a criterion built from a code of unknown type, quoted for the legacy dialect, and that is more risk than this feature justifies. I also rely on the engine's dialect accepting `desc` and two sort keys. Both are ordinary in a legacy `select`, but a test should run them against a real table.

A test can emit `headClick` and read `Data1->recordSource()`. With separate fields it should pin down ascending then descending on the description, the return to `order by ID` from the code header, and the unchanged result of `BuildSql`. With one field under two spellings, the first click should end in ` desc` and the indicator should be on the description column. A last case should leave a new row with a code but an empty description, click a header, and check that both the record source and the pending row are still there.

@@ -2,10 +2,11 @@
  * Edits a code/description table directly in an editable grid bound to a data control. The opener
  * sets the table, the two field names, the caption and two flags before the window is shown.
  * Form_Load is registered with giveWindowLife and builds the query from those members, defines the
- * two grid columns, and binds and refreshes the data. The grid's signals reach four handlers: one
+ * two grid columns, and binds and refreshes the data. The grid's signals reach five handlers: one
  * filters the keys typed in the code column, and one checks the required fields before a row is
- * written. Another asks for confirmation before a delete, and the last hands data errors to
- * ErroreDati.
+ * written. Another asks for confirmation before a delete, and one hands data errors to ErroreDati.
+ * The last orders the rows by the column whose header is clicked; the order in use is read back
+ * from the data control's record source, so it is kept nowhere else.
  */
 #include "lookup/frmDizionari.h"
 
@@ -18,6 +19,7 @@
 #include "db/DbError.h"
 #include "skin/ctrl_SkinableForm.h"
 #include "ui/Messages.h"
+#include "ui/WindowLife.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -33,6 +35,70 @@
 bool isDigit(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Field names are compared ignoring case, as the database does.
+bool sameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that reads the window's table in the order of one grid column.
+//
+// The aliases let the fixed grid columns bind to any table. For example, sID "ID", sDescrizione
+// "NOME" and sNomeTabella "[Fornitore]" give, by ascending code, "select ID as ID , NOME as
+// DESCRIZIONE from [Fornitore] order by ID". The names are pasted in as written, so they must
+// already be valid SQL.
+QString sqlInOrder(const frmDizionari &window, int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    QString orderBy = window.sID + direction;
+    // Equal descriptions follow their code. When both columns show one field, its order is the
+    // code's.
+    if (column == kDescriptionColumn && !sameField(window.sID, window.sDescrizione))
+        orderBy = window.sDescrizione + direction + QStringLiteral(" , ") + window.sID;
+    return QStringLiteral("select ") + window.sID + QStringLiteral(" as ID , ") + window.sDescrizione
+           + QStringLiteral(" as DESCRIZIONE from ") + window.sNomeTabella + QStringLiteral(" order by ")
+           + orderBy;
+}
+
+// Puts the header's arrow on the order the record source asks for.
+void showOrder(const frmDizionari &window)
+{
+    const QString source = window.Data1->recordSource();
+    // The description comes first: when both columns show one field, the code may be hidden.
+    for (const int column : {kDescriptionColumn, kCodeColumn}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (source == sqlInOrder(window, column, order)) {
+                window.TDBGrid1->horizontalHeader()->setSortIndicator(column, order);
+                return;
+            }
+        }
+    }
+}
+
+// Orders the rows by `column`: ascending, or descending when they already are ascending by it.
+void sortByColumn(const frmDizionari &window, int column)
+{
+    // Reading the rows again would drop a row still in editing, so it is written first; when that
+    // is refused the order stays as it is.
+    if (window.TDBGrid1->updateRow()) {
+        const QString previous = window.Data1->recordSource();
+        const QString ascending = sqlInOrder(window, column, Qt::AscendingOrder);
+        window.Data1->setRecordSource(
+            previous == ascending ? sqlInOrder(window, column, Qt::DescendingOrder) : ascending);
+        try {
+            window.Data1->refresh();
+        } catch (const db::DbError &) {
+            // The next click must start from the order that was really read.
+            window.Data1->setRecordSource(previous);
+            showOrder(window);
+            throw;
+        }
+        window.TDBGrid1->rebind();
+    }
+    // The header turns its arrow on every click, also when the order did not change.
+    showOrder(window);
 }
 
 } // namespace
@@ -59,6 +125,7 @@
     TDBGrid1->setAllowUpdate(true);
     TDBGrid1->setAllowDelete(true);
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    TDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -69,6 +136,11 @@
     connect(TDBGrid1, &data::Grid::beforeUpdate, this, &frmDizionari::TDBGrid1_BeforeUpdate);
     connect(TDBGrid1, &data::Grid::beforeDelete, this, &frmDizionari::TDBGrid1_BeforeDelete);
     connect(TDBGrid1, &data::Grid::dataError, this, &frmDizionari::TDBGrid1_Error);
+    // Reading the rows again may throw, so the click runs under its label as Form_Load does.
+    connect(TDBGrid1, &data::Grid::headClick, this, [this](int column) {
+        ui::WindowLife::of(*this)->run(QStringLiteral("frmDizionari.TDBGrid1_HeadClick"),
+                                       [this, column] { sortByColumn(*this, column); });
+    });
 
     giveWindowLife(*this, ctrl_SkinableForm1, {
         .loadLabel = QStringLiteral("frmDizionari.Form_Load"),
@@ -84,12 +156,8 @@
 
 QString frmDizionari::BuildSql() const
 {
-    // The aliases let the fixed grid columns bind to any table. For example, sID "ID",
-    // sDescrizione "NOME" and sNomeTabella "[Fornitore]" give "select ID as ID , NOME as
-    // DESCRIZIONE from [Fornitore] order by ID". The names are pasted in as written, so they must
-    // already be valid SQL.
-    return QStringLiteral("select ") + sID + QStringLiteral(" as ID , ") + sDescrizione
-           + QStringLiteral(" as DESCRIZIONE from ") + sNomeTabella + QStringLiteral(" order by ") + sID;
+    // The window opens with the rows by ascending code.
+    return sqlInOrder(*this, kCodeColumn, Qt::AscendingOrder);
 }
 
 // The members are read here, on the first show, after the opener set them.
@@ -113,6 +181,7 @@
     TDBGrid1->rebind();
     Data1->refresh();
 
+    showOrder(*this);
     ResetPointer();
     ctrl_SkinableForm1->LoadSkin(this);
 }
@@ -120,7 +189,7 @@
 bool frmDizionari::codeIsDescription() const
 {
     // True when both members name the same field, ignoring case, e.g. "Nome" and "NOME".
-    return sID.compare(sDescrizione, Qt::CaseInsensitive) == 0;
+    return sameField(sID, sDescrizione);
 }
 
 void frmDizionari::TDBGrid1_KeyPress(int column, int &keyAscii)
